The polling tests look at one request at a time, but a schedule window stays open and keeps reloading itself with the address the page gave it. The one test with a second poll types that query by hand, so a wrong reload address could go unnoticed there. No test shows that a window which waits at first fires once its time comes, or that a marked window fires again the next day. I want windows followed through their own reload address, on both schedule pages, including later on Saturday and on Sunday. Existing checks must keep their strength.

A schedule window lives by its reload address. The page is asked once with action=GoTiming, and after that the browser only sends the query that the page wrote into its refresh. Whatever the window has to remember, which is the Collecdate mark, travels in that query and nowhere else. A test of polling should therefore take the query from one page and hand it to the next request.

The present second poll does not do that. It builds a harness called again and passes it the literal "Action=GoTiming&Collecdate=5", with a comment saying that this is the query of the reload address. The two facts are only joined by that comment. If the page wrote a slightly different address, the second request would still send the hand-written one, and its own checks would still pass.

The checks for a page that must not reload have a related weakness. They search the body for the word refresh in lower case and expect not to find it. In the lines I am touching, the positive checks look for the text content="5;URL=... instead. If the markup spelled the word with a capital letter, the negative search would pass for the wrong reason. Asking whether a reload address exists ties both kinds of check to the same piece of text, so I want that question beside the existing searches.

The remaining gap is time. HarnessOptions has a now member, so a poll can run at another moment, but the windows here stay at 10:30 on Saturday. A window that waits is shown waiting, and nothing shows that the same window later fires. The same holds for the mark: it stops a second attempt on the same day, and it has to stop mattering once the day changes.

I start with a small function, ReloadQuery, that reads the query out of a body. The fixture's Between returns the text from an opening piece up to and including the closing one. It begins its search for the closing piece at the start of the opening piece, so the opening text must not contain a quote itself. With content="5;URL= as the opening, the result would stop at the quote after the equals sign. I therefore open with 5;URL= and close with the quote.

For a waiting generation page the refresh holds 5;URL=Admin_makesetTiming.asp?Action=GoTiming&Collecdate= followed by the closing quote. ReloadQuery drops everything up to the question mark and the final quote, which leaves Action=GoTiming&Collecdate= with an empty mark. For a page without a refresh, Between returns an empty string, no question mark is found, and the result is empty as well. One function thus answers both where the window goes next and whether it goes anywhere.

The second piece is a way to make one poll from a few values: the page, the stored schedule with its items, the query and the clock. SchedulePollTest is only an alias of ScheduleTest today, so I make it a derived class and put this there. The suite keeps its name, because the tests and the instantiation still say SchedulePollTest. The schedule row and the permission code follow from the page: row 1 and code 106 for the collection page, row 2 and code 01 for the generation page.

I considered returning the harness itself from that function, as Harness does. A test that follows a window would then hold several harnesses, each with its own clock, and reassigning one pointer would create the new harness before the old one is destroyed. I do not know how the harness installs its clock, so I avoid depending on the order of destruction. Poll keeps its harness local and returns only the redirect target and the body, which is all these tests need. Each poll has a fresh database, so the caller must pass the stored rows every time.

With those two pieces the second poll of the test without timed items becomes short. The query read from the first body must equal Action=GoTiming&Collecdate=5, and that value goes into the next request. The old check that the message is absent stays. The old search for Collecdate=5 with its quote becomes a comparison of the whole reload query with the one that was sent, and this includes the old condition. The remark about the capital A in Action still belongs there, since the first request uses the lower-case name.

For the status cases I follow the reload once at the same time of day. The first request has no Collecdate parameter and the second has an empty one, and a script page can easily treat those differently. The next page must not redirect, and it must give the same reload query. I do not compare whole bodies, because the reload query and the absent redirect are what decide whether the window goes on waiting.

The encoded mark deserves the same step. The request carries %3Ci%3E+x%26y and the page writes that text back. One request shows that it is encoded, but the window sends the result again every five seconds. If a later poll encoded it once more, the percent signs would turn into %25 and the mark would grow. Feeding the query back and expecting the same query pins down that decoding and encoding cancel out.

Two windows cover a schedule that comes due. A daily one at 23:30 waits at 10:30 on Saturday, and with the same address it must go to makeindex.asp at 23:45. A weekly one for weekday 1, which is Sunday in the runtime's numbering, waits on Saturday and must fire on Sunday at 10:30, after its 8:30. I stay well clear of the exact minute, because whether the comparison includes equality still has to be checked, and this test should not settle it by accident.

The last window concerns the mark. On Saturday the collection page finds item 1 with Timing 0 and marks day 5. Then the item becomes timed. At 23:45 the window still carries 5, so there must be no redirect; an attempt would now be easy to see, since it would leave the page. On Sunday at 10:30 the day is 6, the mark 5 no longer matches, and the window must hand over item 1. I compare only the start of that address, up to the ampersand after the id, because the remaining parameters may depend on the Flag, which is 1 here.

Nothing outside the tests has to move. The file includes functions.h for MakeDate and string_view for the page names, and the header comment now says that some windows set a later clock, since it otherwise promises 10:30 throughout. The redirect and missing-row tests each gain the check that no reload address exists. The extra polls run on both engines and each builds a database, which costs some time, so I keep the chains to two or three polls.

@@ -1,18 +1,58 @@
 // Page tests of the schedule pages' polling page ("action=GoTiming") on both drivers, with the
 // harness's clock at Saturday 2008-07-05 10:30:00: the generation page's firing redirect, the
 // collection page's hand-over of the timed items, a firing without timed items, a missing
-// schedule row, the status output and the reload address.
+// schedule row, the status output and the reload address. Some windows are followed over several
+// polls through the address the page gave them; those polls set the clock themselves, up to Sunday.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/vb/functions.h"
 #include "tests/admin/timing/schedule_fixture.h"
 
 namespace qv::pages::schedule_test {
 namespace {
 
-using SchedulePollTest = ScheduleTest;
+// The query of the address the page reloads itself with, as the browser would send it; "" when the
+// page writes no reload address.
+std::string ReloadQuery(const std::string& body) {
+  const std::string address = Between(body, "5;URL=", "\"");
+  const size_t question = address.find('?');
+  if (question == std::string::npos) return "";
+  return address.substr(question + 1, address.size() - question - 2);  // without the closing quote
+}
+
+class SchedulePollTest : public ScheduleTest {
+ protected:
+  // What the databases hold when a window polls: the four schedule columns and, for the collection
+  // page, the items.
+  struct Stored {
+    Variant set_date, weekday, time, flag;
+    std::vector<Item> items = {};
+  };
+  // What a poll gave the window: a redirect target ("" without one) and the page.
+  struct Answer {
+    std::string location, body;
+  };
+
+  // Moments of the harness's weekend: Saturday is day 5 of the month, Sunday day 6.
+  static vb::DateValue Saturday(int hour, int minute) { return vb::MakeDate(2008, 7, 5, hour, minute); }
+  static vb::DateValue Sunday(int hour, int minute) { return vb::MakeDate(2008, 7, 6, hour, minute); }
+
+  // One poll of `page` at `now`. The harness lives for this poll only, so a test that follows a
+  // window passes the stored rows each time and carries nothing over but the query.
+  Answer Poll(std::string_view page, const Stored& stored, const std::string& query, vb::DateValue now) const {
+    const bool collection = page == kCollectionPage;
+    PageHarness h(HarnessOptions{.engine = GetParam(), .now = now, .collection_database = collection});
+    if (collection) SetItems(h, stored.items);
+    SetSchedule(h, collection ? 1 : 2, stored.set_date, stored.weekday, stored.time, stored.flag);
+    h.Query(query).AdminLogin("admin", {collection ? "106" : "01"});
+    h.Run(page);
+    return {h.Location(), h.Body()};
+  }
+};
 
 // The generation page reads row 2 of YK_timing. At 10:30 a daily 8:30 schedule is past due, and
 // the query carries no mark, so the first poll fires.
@@ -25,6 +65,7 @@
   // the window would get both a new address and a reload.
   EXPECT_TRUE(outcome.aborted);
   EXPECT_EQ(h->Location(), "makeindex.asp");
+  EXPECT_EQ(ReloadQuery(h->Body()), "");
   EXPECT_EQ(h->Body().find("定时生成HTML设置"), std::string::npos) << "no status table after the redirect";
   EXPECT_EQ(h->Body().find("refresh"), std::string::npos);
   EXPECT_TRUE(h->ErrorLog().empty());
@@ -55,6 +96,7 @@
     EXPECT_EQ(h->Location(),
               "Admin_ItemCollection.asp?ItemID=" + c.list + "&CollecType=0&Action=start&Content_View=yes");
     EXPECT_EQ(h->Body().find("定时采集设置"), std::string::npos);
+    EXPECT_EQ(ReloadQuery(h->Body()), "");
   }
 }
 
@@ -79,18 +121,33 @@
       << body;
   EXPECT_TRUE(h->ErrorLog().empty());
 
-  // The reload carries today's day: no second attempt, and the mark is carried on.
-  PageHarness again(HarnessOptions{.engine = GetParam(), .collection_database = true});
-  // The second harness has its own data, so the item and the schedule are set again. Only the mark
-  // in the query differs in meaning from the first poll.
-  SetItems(again, {{1, "甲", 0}});
-  SetSchedule(again, 1, Int(0), Int(1), Variant("8:30:00"), Int(1));
-  // This is the query of the reload address, with a capital A in Action. The page takes it just
-  // like the lower-case name in the first request.
-  again.Query("Action=GoTiming&Collecdate=5").AdminLogin("admin", {"106"});
-  again.Run(kCollectionPage);
-  EXPECT_EQ(again.Body().find("没有定时项目!"), std::string::npos);
-  EXPECT_NE(again.Body().find("Collecdate=5\""), std::string::npos);
+  // The reload carries today's day: no second attempt, and the mark is carried on. Its query has a
+  // capital A in Action, which the page takes just like the lower-case name in the first request.
+  const std::string reload = ReloadQuery(body);
+  EXPECT_EQ(reload, "Action=GoTiming&Collecdate=5");
+  const Stored stored{Int(0), Int(1), Variant("8:30:00"), Int(1), {{1, "甲", 0}}};
+  const Answer again = Poll(kCollectionPage, stored, reload, Saturday(10, 30));
+  EXPECT_EQ(again.body.find("没有定时项目!"), std::string::npos);
+  EXPECT_EQ(ReloadQuery(again.body), reload);
+}
+
+// The mark holds for its own day only: a window left open overnight fires again on the next one.
+TEST_P(SchedulePollTest, AMarkedWindowRestsForTheDayAndFiresOnTheNext) {
+  Stored stored{Int(0), Int(1), Variant("8:30:00"), Int(1), {{1, "甲", 0}}};
+  const Answer marked = Poll(kCollectionPage, stored, "action=GoTiming", Saturday(10, 30));
+  const std::string reload = ReloadQuery(marked.body);
+  EXPECT_EQ(reload, "Action=GoTiming&Collecdate=5");
+
+  // From here on the item is timed, so any further attempt would show as a redirect.
+  stored.items[0].timing = 1;
+  const Answer resting = Poll(kCollectionPage, stored, reload, Saturday(23, 45));
+  EXPECT_EQ(resting.location, "");
+  EXPECT_EQ(ReloadQuery(resting.body), reload);
+
+  // On Sunday the day is 6 and the mark is still 5.
+  const Answer next_day = Poll(kCollectionPage, stored, ReloadQuery(resting.body), Sunday(10, 30));
+  EXPECT_EQ(next_day.location.rfind("Admin_ItemCollection.asp?ItemID=1&", 0), 0u) << next_day.location;
+  EXPECT_EQ(ReloadQuery(next_day.body), "");
 }
 
 TEST_P(SchedulePollTest, AMissingScheduleRowLogsOnceAndStopsThePolling) {
@@ -107,6 +164,7 @@
   // Without a refresh the window does not poll again, so a broken schedule is logged once and not
   // every five seconds.
   EXPECT_EQ(h->Body().find("refresh"), std::string::npos);
+  EXPECT_EQ(ReloadQuery(h->Body()), "");
   EXPECT_EQ(h->Body().find("定时区域采集"), std::string::npos);
 }
 
@@ -147,6 +205,12 @@
                        "content=\"5;URL=Admin_makesetTiming.asp?Action=GoTiming&Collecdate=\""}))
         << body;
     EXPECT_TRUE(h->ErrorLog().empty());
+    // The next poll brings an empty mark where the first had none, and it must wait just the same.
+    const std::string reload = ReloadQuery(body);
+    const Answer next =
+        Poll(kGenerationPage, {c.set_date, c.weekday, c.time, c.flag}, reload, Saturday(10, 30));
+    EXPECT_EQ(next.location, "");
+    EXPECT_EQ(ReloadQuery(next.body), reload);
   }
 }
 
@@ -163,6 +227,38 @@
   // follow it.
   EXPECT_NE(h->Body().find("Collecdate=%3Ci%3E+x%26y\""), std::string::npos) << h->Body();
   EXPECT_EQ(h->Body().find("<i>"), std::string::npos);
+  // Sent back by the window, the mark comes out the same and is not encoded a second time.
+  const std::string reload = ReloadQuery(h->Body());
+  const Stored stored{Int(0), Int(1), Variant("23:30:00"), Int(0)};
+  EXPECT_EQ(ReloadQuery(Poll(kGenerationPage, stored, reload, Saturday(10, 30)).body), reload);
+}
+
+// A waiting window stays open until its time comes. The reload address is all it carries from one
+// poll to the next, and the empty mark in it must not hold the firing back.
+TEST_P(SchedulePollTest, AWaitingWindowFiresOnceItsScheduleIsDue) {
+  struct Case {
+    const char* fault;
+    Stored stored;
+    vb::DateValue due;
+  };
+  const Case cases[] = {
+      {"a daily schedule fires later the same day",
+       {Int(0), Int(1), Variant("23:30:00"), Int(1)},
+       Saturday(23, 45)},
+      {"a weekly schedule for weekday 1 fires on Sunday",
+       {Int(1), Int(1), Variant("8:30:00"), Int(1)},
+       Sunday(10, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const Answer waiting = Poll(kGenerationPage, c.stored, "action=GoTiming", Saturday(10, 30));
+    EXPECT_EQ(waiting.location, "");
+    const std::string reload = ReloadQuery(waiting.body);
+    EXPECT_EQ(reload, "Action=GoTiming&Collecdate=");
+    const Answer fired = Poll(kGenerationPage, c.stored, reload, c.due);
+    EXPECT_EQ(fired.location, "makeindex.asp");
+    EXPECT_EQ(ReloadQuery(fired.body), "");
+  }
 }
 
 // Runs the polling tests once per engine.
